When a USB device has more than one playback endpoint, LookupDevicePlaybackAudioEndpoint returns the first one in list order, even if the user has made another of that device's endpoints the system default. Sound may then go to an output that the user did not choose. The lookup should prefer the device's default playback endpoint and otherwise keep returning the first match.

LookupDevicePlaybackAudioEndpoint walks state.playback and, for each record, passes the id of its render endpoint to IsEndpointOfDevice. The first record that matches the container has its id copied into result, and the function returns at once. EndpointOf yields a DeviceRecordEndpoint, which carries isDefault beside the id, but the present code reads only the id. With two matching records, list order therefore decides the answer, and the system's default setting plays no part in it.

The information I need is already computed for each record, so the smallest solution is to keep the whole endpoint and let isDefault decide when the loop may stop. A matching default endpoint still returns immediately. A matching endpoint that is not the default is stored in result, and found records that there is something to fall back on. The alternative is two passes over the list, one for defaults and one for any match, but that calls EndpointOf twice for some records. Sorting the list would change shared state merely to answer one query.

Take two records of the same container, A with isDefault false followed by B with isDefault true. Under the present lines the result holds the id of A. Under the new lines A is stored first, then B matches, overwrites it and is returned. If neither A nor B is the default, the answer is A, as it is today. If A belongs to the container and the default record C belongs to another device, C fails the match and A is returned after the loop.

IsEndpointOfDevice is the costly step, and it prints a line for an empty flow or a failed directory call. For that reason I do not want to call it for records that cannot change the answer. Once found is true, any record whose endpoint is not the default is skipped before the search. The case with C still costs one search that does not happen today, and that search could print. If it fails, IsEndpointOfDevice answers false and the stored match survives. Overwriting result is safe, because each memcpy writes the same sizeof(record.id) bytes and the tail of the array stays zero. The fallback return stands after the inner block, just before the throw, so the "Media device not found." exception is raised only when no record matches. The comment at the top of the file says that both lookups pass the id of each record on, which stops being true for the playback lookup, so it has to be corrected too.

The agent's calls need no change, since the signature and the exception stay the same. A test should pin down three cases: a default listed after a non-default of the same container, no default among the matches, and a default that belongs to another container. These cases need several playback records, and the null backend probably offers only one, so the test setup still has to be checked for a way to supply them.

@@ -1,8 +1,10 @@
 /*
  * Matches audio library device records to a USB device by container id, and removes media device
  * nodes by product name. Both lookups hold a LockedContext while they refresh the shared lists,
- * turn each record into a system endpoint and pass its id to IsEndpointOfDevice, which takes no
- * lock itself. The clean-up half shares no state with them: CleanMediaDescriptors calls
+ * turn each record into a system endpoint and match its id through IsEndpointOfDevice, which takes
+ * no lock itself. The playback lookup prefers the endpoint that is the system's default and skips
+ * the match for records that can no longer change its answer. The clean-up half shares no state
+ * with the lookups: CleanMediaDescriptors calls
  * KBRMediaDevnodeCleanup, which lists the nodes, has the matching ones removed and rescans the
  * device tree. Its steps report through CleanupResult codes, which are turned into text at the
  * end.
@@ -185,16 +187,32 @@
 
 AudioDeviceId LookupDevicePlaybackAudioEndpoint(AudioDeviceState& state, const Guid& containerId) {
     AudioDeviceId result;
+    bool found = false;
     {
         LockedContext context(state);
         RefreshAudioDevices(state, context.Get());
         for (const auto& record : state.playback) {
-            if (IsEndpointOfDevice(containerId, EndpointOf(platform::AudioFlow::kRender, record).id)) {
-                // The array starts zeroed, so the bytes after the copied id stay zero.
-                std::memcpy(result.bytes.data(), &record.id, sizeof(record.id));
+            const auto endpoint = EndpointOf(platform::AudioFlow::kRender, record);
+            // Once a match is stored, only the system's default endpoint may replace it, so the
+            // directory is not searched for any other record.
+            if (found && !endpoint.isDefault) {
+                continue;
+            }
+            if (!IsEndpointOfDevice(containerId, endpoint.id)) {
+                continue;
+            }
+            // The array starts zeroed and every copy has the same size, so the bytes after the
+            // copied id stay zero even when a default replaces an earlier match.
+            std::memcpy(result.bytes.data(), &record.id, sizeof(record.id));
+            if (endpoint.isDefault) {
                 return result;
             }
-        }
+            found = true;
+        }
+    }
+    // None of the device's endpoints is the default: the first match in list order is used.
+    if (found) {
+        return result;
     }
     // Placed outside the inner block so that the context is shut down and the mutex released
     // before the exception is created.
